When a user picks a type such as "PDF document" in the Export dialog and types a name without an extension, the chosen type is lost: the program gets the bare name and cannot tell which format was wanted. Such a name should get the extension of the chosen type. If a file of the completed name already exists, ask before replacing it. No should return to the dialog, and a question closed unanswered should export nothing. The dialog should also open on the type that matches the suggested name's extension, if it offers one.

The export dialog offers seven types, from PNG to FLAC, but `choose_export_file` hands back only a path. The call to `QFileDialog::getSaveFileName` passes the parent, the title, the suggestion and the filter string, and it stops there. Qt has a further parameter, a pointer to a string, which receives the filter that was selected when the dialog was accepted. Since that pointer is never passed, the user's choice in the type list is dropped as soon as the dialog closes.

This does no harm when the typed name carries an extension, because the extension then tells the format. It also does no harm where the platform's native dialog completes the name itself. Qt's own dialog does not do that unless a default suffix is set, and the static call sets none, so the typed name comes back as it is. The caller then has only the name to go by, and it probably picks the format from the extension or falls back to one fixed format. In both cases the type the user selected has no influence.

Take `/tmp/song` typed with "PDF document (*.pdf)" selected. Under the present lines `path` is `/tmp/song`, it is not empty, and it is returned unchanged. With the new lines `filter` holds the PDF entry after the call, `filter_suffix` reads `pdf` from it, and `with_filter_suffix` produces `/tmp/song.pdf`. If no such file exists, that is the answer.

I complete only names that have no suffix according to `QFileInfo`. If the user types `/tmp/song.mid` while the PNG entry is selected, the explicit extension is the stronger statement, and the path is returned exactly as today. I considered forcing the selected type's extension onto every name, but that would turn this example into `song.mid.png`. It would also change results for callers that already work, so I keep the narrower rule.

A trailing dot needs a little care. For `/tmp/song.` the suffix is empty, so the name counts as incomplete, and blindly adding a dot and `pdf` would give `/tmp/song..pdf`. The helper therefore leaves out its own dot when the path already ends in one, and the result is `/tmp/song.pdf`.

The suffix has to come from the filter entry, and that entry is translated. I read it from the pattern in the brackets, not from the descriptive words, because the pattern must survive translation for the dialog's own filtering to work. The alternative is a table of types and suffixes from which the filter string is assembled. That would split the single translatable string into new ones and lose the translations keyed on it. Moving the string unchanged into `export_filters` keeps its context and its text.

Completing the name afterwards creates a second problem that must be solved together with the first. The save dialog asks before an existing file is replaced, but it asks about the name it returns. If `/tmp/song.pdf` exists and the user types `/tmp/song`, the dialog has no reason to ask, and returning the completed path without a check could overwrite the PDF silently. So when the completed path differs from the typed one and a file exists there, the function asks for itself.

When the path comes back from the dialog already complete, `path == typed` holds and there is no second question. This covers a user who types the extension and a native dialog that adds it. In both cases the dialog has dealt with the final name, and asking again would only be a nuisance. The one way to see two questions is to type a bare name that exists as a file while the completed name exists too, and those are two different files.

The question goes through `questions_`, which `DialogsHost` already holds, and not through a `QMessageBox` of its own. The program's questions are answered through that interface, with scripted replies in tests, and a direct message box would bypass it. For the text I look up the wording of Qt's save dialog in the `QFileDialog` context, so it follows Qt's translations where they are loaded and otherwise appears in English. The title is the same "Export" that the dialog carries.

The answers need separate treatment. Yes returns the completed path. No means that this name is wrong, not that the export is unwanted, so the loop opens the dialog again with the completed path proposed and the same type selected. `Answer::Unanswered` means that the question was closed because the program was told to end, and nothing may be decided by it. Reopening a dialog at that moment would be wrong as well, so everything other than Yes and No returns `std::nullopt`, the same result as Cancel in the dialog.

Once the selected type has consequences, the type selected at the start matters too. At present the dialog starts on its first entry, PNG, even when `suggested` ends in `.pdf`. A user who is offered `song.pdf` and retypes the name as `ballad` would then get `ballad.png`. `filter_for` looks up the entry whose suffix matches the suggestion, ignoring case, and that entry is passed as the initial selection. With `song.PDF` it finds the PDF entry. With no extension, or one that is not offered, it returns an empty string and Qt starts on the first entry as before.

If the selected filter comes back empty or in a form without a `(*.` pattern, `filter_suffix` returns an empty string and the path is passed on as typed. That is today's behaviour and a safe fallback, because guessing a format would be worse. The early return for `export_file_chooser` also stays in front of all this, so a test that installs a chooser gets exactly the answer it supplies, without completion and without a question.

The private helpers sit in an unnamed namespace, because none of them needs the state of `DialogsHost`. The signature of `choose_export_file` is unchanged, and so is its contract of a path or nothing. What a caller can notice is that a bare name now arrives with the extension of the selected type. If the caller adds a default extension of its own to bare names, that code probably runs less often now, which still has to be checked but should do no harm.

A test should drive Qt's non-native dialog with scripted answers for `Questions`. It should pin down that `song` with the PDF type gives `song.pdf`, that `song.mid` with the PNG type stays as typed, and that `song.` gains no second dot. With an existing `song.pdf`, Yes should return the path, No should show the dialog again, and Unanswered should return nothing. A last case should check that a suggestion ending in `.pdf` opens the dialog on the PDF entry.

@@ -2,19 +2,22 @@
  * Connects the program's tools and user flows to the real Qt windows. ViewHost forwards page-view
  * requests to a MainWindow given later through set_window, and does nothing until then.
  * DialogsHost builds the file window and the Page Layout dialog on first use, as children of the
- * main window. It also runs Qt's export, print and preview dialogs, reads and fills the clipboard,
- * and reads and restores the zoom, the window geometry and the file window's folder.
+ * main window. It also runs Qt's export, print and preview dialogs, gives an export name typed
+ * without an extension that of the chosen type, reads and fills the clipboard, and reads and
+ * restores the zoom, the window geometry and the file window's folder.
  */
 #include "app/hosts.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "app/file_window.h"
@@ -24,6 +27,60 @@
 #include "layout/layout_dialog.h"
 
 namespace strumix {
+
+namespace {
+
+// The file types Export offers, as the file dialog takes them. A translation changes the words
+// and leaves the patterns in the brackets alone, so a type's suffix is read from its pattern.
+QString export_filters() {
+    return QCoreApplication::translate(
+        "MainWindow",
+        "PNG image (*.png);;PDF document (*.pdf);;Text tab (*.txt);;"
+        "MusicXML (*.musicxml);;MIDI file (*.mid);;WAV sound (*.wav);;FLAC sound (*.flac)");
+}
+
+// The suffix of one filter entry, without its dot: "pdf" for "PDF document (*.pdf)". Empty when
+// the entry has no such pattern.
+QString filter_suffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0) return QString();
+    const auto first = start + opening.size();
+    const auto end = filter.indexOf(QLatin1Char(')'), first);
+    return end < 0 ? QString() : filter.mid(first, end - first);
+}
+
+// The entry of `filters` for the suffix of `name`, whatever its case. Empty when there is none;
+// the dialog then starts on its first entry.
+QString filter_for(const QString& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (filter_suffix(entry).compare(suffix, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path with the suffix of the chosen filter entry when it has none of its own. A suffix the
+// user typed is kept, whichever entry is chosen.
+QString with_filter_suffix(const QString& path, const QString& filter) {
+    const QString suffix = filter_suffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "song." already ends in the dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Whether the file at `path` may be replaced, asked in the words of Qt's own save dialog, so that
+// Qt's translations serve here too.
+Answer ask_replace(Questions& questions, const QString& path, const QString& title) {
+    const QString text = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return questions.ask(text.arg(QFileInfo(path).fileName()), title, false);
+}
+
+}  // namespace
 
 // False while no window is set, or while the vertical scroll bar is hidden because the page fits.
 bool ViewHost::view_scrolls_down() const { return window_ && window_->vscroll()->isVisible(); }
@@ -82,14 +139,26 @@
     // A set chooser replaces the dialog completely. An empty dialog result means Cancel and gives
     // nothing.
     if (export_file_chooser) return export_file_chooser(suggested);
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Export"), suggested,
-        QCoreApplication::translate(
-            "MainWindow",
-            "PNG image (*.png);;PDF document (*.pdf);;Text tab (*.txt);;"
-            "MusicXML (*.musicxml);;MIDI file (*.mid);;WAV sound (*.wav);;FLAC sound (*.flac)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QString title = QStringLiteral("Export");
+    const QString filters = export_filters();
+    QString proposed = suggested;
+    // The entry the dialog starts on, and after it the one the user chose.
+    QString filter = filter_for(filters, suggested);
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&window_, title, proposed, filters, &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = with_filter_suffix(typed, filter);
+        // The dialog itself asks before the name it returns is replaced, but it knows nothing of
+        // a name completed here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const Answer answer = ask_replace(questions_, path, title);
+        if (answer == Answer::Yes) return path;
+        // Closed without a reply: the program is ending, and nothing is exported.
+        if (answer != Answer::No) return std::nullopt;
+        // No: the user chooses again, starting from the refused name.
+        proposed = path;
+    }
 }
 
 std::optional<bool> DialogsHost::print(const PrintJob& job, bool preview) {
